The randomized test for DirectoryRecords looks at one directory per step and compares only the total record count at the end. Damage that one record's growth or move does to another goes unnoticed unless a later step happens to ask the right question. The reset is also barely tested: one directory is looked up afterwards, and the store is never used again. The test should compare the whole store with the model at intervals and at the end, including meshes that should be unknown, and should show that a cleared store can be filled again with new answers.

Each of the 20000 steps draws one directory from the list and works on that one. After the loop, the test compares records.size() with model.size(), clears the store, looks up "a" and checks that bytes() is zero. The model knows every answer the store should hold, but at the end the test uses nothing of it except its size.

That matters because all records share one arena, and a record that runs out of room is copied to the arena's end. The likely mistakes are a write past one record's room into its neighbour, or a slot left pointing at the wrong place. Either would damage a directory other than the one the step is working on. The random walk can catch this later, but only if it draws the damaged directory and then the affected mesh before that list starts afresh. Damage done in the last steps has almost no chance of being seen.

Suppose the last step damages the record of "dir7" so that "3.mesh" answers 0 where the model says true. If all 405 directories have been drawn by then, the present ending compares 405 with 405 and passes. With a full comparison before the clear, the lookup of "3.mesh" returns 0, the expected value is 1, and the test fails naming both the directory and the mesh.

I put the comparison in a helper, expect_holds, that takes the store and the model. It checks the size, then finds each directory through its hash and checks its cell, its answer and each mesh answer in the model. It looks records up afresh, because a place remembered from earlier may be out of date after a move. It also asks for the names "0.mesh" to "11.mesh" that the model does not hold and expects -1. Without that, an answer that survives a list's fresh start, or leaks in from another record, would pass the sweep. The helper needs the model's type in its signature, so that type gets the alias Model, and the declaration in the test uses it too.

Running the helper after every step would be the strictest choice, but each run visits up to 405 directories with as many as 9 kept meshes and 12 numbered names each, and 20000 such runs are too many for a unit test. Every 500 steps gives 40 runs, which is cheap and still places a failure within a narrow range of steps. The run at step 0 also confirms that a new store is empty. None of this draws a random number, so the sequence from seed 7 stays as it is. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken record stops the test at once and does not repeat the same failure for thousands of steps.

For the reset, the lookup of "a" and the check on bytes() stay, and a refill follows them. Each directory in the model must be unknown, and is then added with the opposite of its former answer and a single mesh, "0.mesh". If "a" was kept as existing, it now has to come back as missing, with "0.mesh" answering 1 and "1.mesh" answering -1. Flipping the answer matters, since repeating the old one could not tell a new record from a stale one. The final comparison also requires the size to start again from zero after the clear.

I leave mesh_count() out. It is described as a count over every record, but how it behaves when a list starts afresh still has to be checked, and this test should not settle that by guessing. Everything the new checks expect follows from the model the test already keeps and from what clearing a store means, so no other code has to change.

@@ -11,6 +11,28 @@
 namespace unitcheck {
 namespace {
 
+using Model = std::map<std::string, std::pair<bool, std::map<std::string, bool>>>;
+
+// The whole store against the model: every directory is found with its own cell, its answer
+// and each mesh answer it keeps, and the numbered meshes it does not keep are unknown in it.
+void expect_holds(const DirectoryRecords& records, const Model& model) {
+  ASSERT_EQ(records.size(), model.size());
+  for (const auto& [directory, known] : model) {
+    const std::uint32_t record = records.find(directory, DirectoryRecords::hash(directory));
+    ASSERT_NE(record, DirectoryRecords::kNone) << directory;
+    ASSERT_EQ(records.directory(record), directory);
+    ASSERT_EQ(records.exists(record), known.first) << directory;
+    for (const auto& [mesh, answer] : known.second) {
+      ASSERT_EQ(records.mesh_answer(record, mesh), answer ? 1 : 0) << directory << " " << mesh;
+    }
+    for (int i = 0; i < 12; ++i) {
+      const std::string mesh = std::to_string(i) + ".mesh";
+      if (known.second.count(mesh) != 0) continue;
+      ASSERT_EQ(records.mesh_answer(record, mesh), -1) << directory << " " << mesh;
+    }
+  }
+}
+
 // Records against a plain model, over enough directories to regrow the slots several times
 // (and collide in them), meshes added until records move again and again and lists start
 // afresh, and fetches of cells known and unknown in between: every record holds exactly the
@@ -18,13 +40,17 @@
 TEST(DirectoryRecords, KeepsWhatItIsGivenAcrossMovesAndRegrowth) {
   constexpr std::uint32_t kMaxMeshes = 9;
   DirectoryRecords records;
-  std::map<std::string, std::pair<bool, std::map<std::string, bool>>> model;
+  Model model;
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> directories = {"", "a", "a/", "a\\b", std::string(300, 'd')};
   for (int i = 0; i < 400; ++i) directories.push_back("dir" + std::to_string(i));
 
   for (int step = 0; step < 20000; ++step) {
+    // A step looks at one record; now and then, see that it left the others alone.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(records, model)) << "before step " << step;
+    }
     const std::string& directory = directories[pick(static_cast<int>(directories.size()))];
     const std::uint64_t hash = DirectoryRecords::hash(directory);
     records.fetch_slot(hash);
@@ -52,10 +78,22 @@
     meshes[mesh] = exists;
     ASSERT_EQ(records.find(directory, hash), record) << "the slot follows a moved record";
   }
-  EXPECT_EQ(records.size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(expect_holds(records, model));
   records.clear();
   EXPECT_EQ(records.find("a", DirectoryRecords::hash("a")), DirectoryRecords::kNone);
   EXPECT_EQ(records.bytes(), 0u);
+
+  // Cleared, the store starts over: it knows no directory, and takes the opposite answers.
+  for (auto& [directory, known] : model) {
+    const std::uint64_t hash = DirectoryRecords::hash(directory);
+    ASSERT_EQ(records.find(directory, hash), DirectoryRecords::kNone) << directory;
+    known.first = !known.first;
+    known.second.clear();
+    known.second["0.mesh"] = !known.first;
+    std::uint32_t record = records.add(directory, hash, known.first);
+    records.add_mesh(record, "0.mesh", !known.first, kMaxMeshes);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_holds(records, model)) << "after the refill";
 }
 
 }  // namespace
